In the patch settings code, the rules for two-byte values are spread out. The low-byte-first layout is written by a helper but decoded inline in SettingText, and ParseSettingField repeats the same steps for Semitones and Amount. SettingField gets its semitone text by letting SettingText append the unit, then searching for that unit and cutting it off. A change to one of these places can easily miss its counterpart. Please state the byte layout, the semitone format and the two-byte parsing once each. Display texts, field texts, accepted input and stored bytes must stay exactly as they are.

The rules for a two-byte setting are currently written down in several functions. LowByteFirst turns a number into two bytes, and SettingText does the reverse inline, with an expression that also handles single-byte rows. ParseSettingField then runs the same sequence for Semitones and for Amount: call WholeNumber with a range, return LowByteFirst of the result, or return nothing. None of this is wrong today, but the two directions of one encoding are not next to each other, so a reader has to check that they agree.

The more awkward part is the semitone text. SettingText builds the number, including the fractional form, and appends kSemitonesUnit. SettingField calls SettingText, searches the result for that same unit with rfind, and erases from there. The field text is therefore produced by adding something and then removing it. The number without the unit is the simpler value, so it should exist on its own, with the display text built from it.

Take the bytes 0x00, 0x18 in a Semitones row. They decode to 6144, which is 3 times 2048 with no remainder, so SettingText returns "3 semitones". SettingField receives that string, finds the unit at position 1 and erases the rest, which leaves "3". With the new structure, a helper called SemitoneCount returns "3" from 6144. SettingField returns that value directly, and SettingText returns it with the unit appended. Both results are the same as before, but nothing has to be searched or cut.

The fractional case has to survive as well. The bytes 0x00, 0x14 decode to 5120, which is 2 whole semitones and a remainder of 1024. Today the display text is "2+1024/2048 semitones" and the field text is "2+1024/2048". SemitoneCount produces the second string, so both stay the same. I also want the denominator to come from kSemitone instead of a separate "/2048" literal, because the division and the text describe the same unit.

For reading, I add WideNumber directly after LowByteFirst, so that the encoder and the decoder sit together. It always reads two bytes, whereas the present expression reads one byte when row.length is not 2. That fallback serves no purpose for the two kinds that use the number: the header describes both Semitones and Amount as 16 bits, low byte first. The Choice case uses bytes[0] and never looks at the combined value. Calling WideNumber only in the Semitones and Amount cases also means that the number is no longer computed for kinds that ignore it.

That does create one condition to respect: a row of either kind must have length 2, or the bounds check would not cover the second byte. The header's description of the kinds requires this already, but I still have to check the table rows for both kinds before relying on it. I prefer this to carrying the length test into the helper, because a one-byte Amount would not match what ParseSettingField stores anyway: it always returns two bytes for that kind.

On the parsing side, the only difference between the two cases is the size of one step. A semitone is 2048 in the stored value, and an amount counts in steps of 1. ParseWide therefore takes the step, accepts a whole number from 0 to kHighestWide / step, and stores the number multiplied by the step. For Semitones the upper limit is 65535 / 2048, which is 31 in integer division, and for Amount it is 65535. These are the same limits that the current calls pass to WholeNumber.

Some inputs show that this holds. The text "12" in a Semitones row gives 24576 both before and after, stored as 0x00, 0x60. The text "31" gives 63488, stored as 0x00, 0xF8, while "32" lies above the limit and yields nothing. In an Amount row, "4096" is multiplied by 1 and stored as 0x00, 0x10. The fractional text "2+1024/2048" is still passed to WholeNumber unchanged, so it is still rejected, as the comment in SettingField says today.

SettingField cannot simply skip SettingText for a Semitones row, because the bounds check lives there. If the buffer is too short, the field has to show "?", and reading the bytes first would go past the end. I move the condition into a small predicate, FitsBuffer, which both functions call. When the row does not fit, SettingField falls through to SettingText, which returns "?" as it does now. The other kinds also go through SettingText, since they carry no unit.

I consider two other approaches. One is to give SettingText a flag for the unit, but its signature is declared in the header, and the command-line tool calls it for each row, so an extra parameter would expose an internal detail. The other is to let SettingText call SettingField and append the unit afterwards. That would have to recognise "?" in the returned string to avoid producing "? semitones", which replaces one string inspection with another. Sharing the number formatter avoids both problems.

I leave the Intervals and Tuning cases alone. They work on individual bytes, not on a two-byte number, so none of the duplication concerns them. The comment at the top of the file does need a small correction, because it says that SettingField drops the unit, and after this the unit is never there to drop. The worked examples for 6144 and 5120 move to the helpers that they describe, and the note about 31 and 63488 stays beside the Semitones case.

The tests already parse the result of SettingField for table rows and compare it with the stored bytes, which covers the round trip. The points worth pinning down for this change are the texts for 6144 and 5120 from both functions, "?" from both functions when the buffer ends one byte before the end of a Semitones row, and the upper limits of 31 and 65535 with the next number rejected. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Describes the patch settings that have no knob as a table. Each row gives the unpacked byte
  * where the setting starts, its length, how it is shown, and its choices. SettingText turns those
- * bytes, read from a caller's unpacked buffer, into display text. SettingField drops the unit so
- * the text can be edited. ParseSettingField turns edited text back into the bytes to store at
- * row.byte, or nothing for text it cannot take. Two-byte values are stored low byte first.
+ * bytes, read from a caller's unpacked buffer, into display text. SettingField writes the same
+ * text without the unit, for editing. ParseSettingField turns edited text back into the bytes to
+ * store at row.byte, or nothing for text it cannot take. Two-byte values are stored low byte first.
  */
 #include "engine/PatchSettings.h"
 
@@ -27,6 +27,8 @@
 // clang-format on
 
 constexpr int kSemitone = 2048;
+// The highest value that two bytes hold.
+constexpr int kHighestWide = 0xFFFF;
 // A voice interval is at most 127, the range of a 7-bit value.
 constexpr int kHighestInterval = 127;
 const char kSemitonesUnit[] = " semitones";
@@ -46,8 +48,37 @@
 }
 
 std::vector<uint8_t> LowByteFirst(int value) {
-    // Expects a value up to 0xFFFF: 6144 gives 0x00, 0x18.
+    // Expects a value up to kHighestWide: 6144 gives 0x00, 0x18.
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The number in two bytes as LowByteFirst writes them: 0x00, 0x18 give 6144.
+int WideNumber(const uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The semitones in a stored value, without the unit: 6144 is 3 whole semitones and gives "3",
+// 5120 gives "2+1024/2048".
+std::string SemitoneCount(int wide) {
+    const std::string whole = std::to_string(wide / kSemitone);
+    const int rest = wide % kSemitone;
+    if (rest == 0)
+        return whole;
+    return whole + "+" + std::to_string(rest) + "/" + std::to_string(kSemitone);
+}
+
+// The two bytes to store for text that gives a whole number of steps, where one step adds `step`
+// to the stored value. Numbers whose stored value would not fit two bytes are rejected.
+std::optional<std::vector<uint8_t>> ParseWide(const std::string& text, int step) {
+    const std::optional<int> steps = WholeNumber(text, 0, kHighestWide / step);
+    if (!steps)
+        return std::nullopt;
+    return LowByteFirst(*steps * step);
+}
+
+// Whether the whole setting lies within an unpacked buffer of `size` bytes.
+bool FitsBuffer(const SettingRow& row, std::size_t size) {
+    return row.byte >= 0 && static_cast<std::size_t>(row.byte + row.length) <= size;
 }
 
 } // namespace
@@ -66,22 +97,16 @@
 
 std::string SettingText(const SettingRow& row, const uint8_t* unpacked, std::size_t size) {
     // A setting that does not fit in the buffer is shown as "?".
-    if (row.byte < 0 || static_cast<std::size_t>(row.byte + row.length) > size)
+    if (!FitsBuffer(row, size))
         return "?";
     const uint8_t* bytes = unpacked + row.byte;
-    // The two bytes are little-endian: 0x00, 0x18 give 6144.
-    const int wide = row.length == 2 ? bytes[0] | bytes[1] << 8 : bytes[0];
     switch (row.kind) {
     case SettingKind::Choice:
         return bytes[0] < ChoiceCount(row) ? row.choices[bytes[0]] : "?";
-    case SettingKind::Semitones: {
-        const std::string whole = std::to_string(wide / kSemitone);
-        // 6144 is 3 whole semitones and shows "3 semitones". 5120 shows "2+1024/2048 semitones".
-        return (wide % kSemitone == 0 ? whole : whole + "+" + std::to_string(wide % kSemitone) + "/2048") +
-               kSemitonesUnit;
-    }
+    case SettingKind::Semitones:
+        return SemitoneCount(WideNumber(bytes)) + kSemitonesUnit;
     case SettingKind::Amount:
-        return std::to_string(wide);
+        return std::to_string(WideNumber(bytes));
     case SettingKind::Intervals: {
         std::string text;
         for (int i = 0; i < row.length; ++i) {
@@ -104,13 +129,11 @@
 }
 
 std::string SettingField(const SettingRow& row, const uint8_t* unpacked, std::size_t size) {
-    std::string text = SettingText(row, unpacked, size);
-    const std::size_t unit = text.rfind(kSemitonesUnit);
-    // "3 semitones" becomes "3". A fractional text such as "2+1024/2048" stays as it is, and
-    // ParseSettingField rejects it.
-    if (row.kind == SettingKind::Semitones && unit != std::string::npos)
-        text.erase(unit);
-    return text;
+    // Only semitones have a unit to leave out. A fractional text such as "2+1024/2048" is given as
+    // it is, and ParseSettingField rejects it.
+    if (row.kind == SettingKind::Semitones && FitsBuffer(row, size))
+        return SemitoneCount(WideNumber(unpacked + row.byte));
+    return SettingText(row, unpacked, size);
 }
 
 std::optional<std::vector<uint8_t>> ParseSettingField(const SettingRow& row, const std::string& text) {
@@ -121,15 +144,10 @@
                 return std::vector<uint8_t>{static_cast<uint8_t>(i)};
         return std::nullopt;
     case SettingKind::Semitones:
-        // Only whole semitones up to 0xFFFF / 2048 = 31 are accepted, so the largest value stored
-        // is 63488.
-        if (const std::optional<int> semitones = WholeNumber(text, 0, 0xFFFF / kSemitone))
-            return LowByteFirst(*semitones * kSemitone);
-        return std::nullopt;
+        // Only whole semitones up to 31 are accepted, so the largest value stored is 63488.
+        return ParseWide(text, kSemitone);
     case SettingKind::Amount:
-        if (const std::optional<int> amount = WholeNumber(text, 0, 0xFFFF))
-            return LowByteFirst(*amount);
-        return std::nullopt;
+        return ParseWide(text, 1);
     case SettingKind::Intervals: {
         std::vector<uint8_t> voices;
         std::size_t start = text.find_first_not_of(' ');
